The font configuration tests ask fontconfig for each face in its plain form only. Japanese Office files also set text in bold and italic, and nothing shows that such text gets the same family as plain text. If it did not, it would lose the stand-in that plain text gets. The tests should ask for bold, italic and bold italic as well. Each Japanese face that has stand-ins should keep its plain family in these styles, and the unrelated faces already tested should resolve in them as they do without the configuration. A failure should say which style was asked for.

Resolved takes a configuration and a face, and that is all a test can vary. fontconfig, however, chooses a font from a whole pattern, in which weight and slant are properties beside the family. soffice probably passes those properties when a cell or a run of text is bold or italic. The tests therefore cover the question that soffice asks for plain text, and leave out a common one that it asks for formatted text.

The gap matters because the stand-ins differ in what they offer. As far as I know, the IPA faces come in a single weight, while Noto Sans CJK JP has a real bold. A rule that let the weight count for more than the family would give plain MS PGothic the face with the right metrics and bold MS PGothic another one. Rows and columns with bold text would then no longer be measured as Excel measures them, which is what the configuration is for. As I know fontconfig's matching, it compares the family before slant and weight, so the current configuration should pass. The tests are there to keep it that way.

A test cannot simply put the style into the face name. The loop in Resolved puts a backslash before every '-', ':', ',' and '\\' in face. A face given as "MS PGothic:bold" reaches fc-match as "MS PGothic\:bold", which is a family name containing a colon and asks for no weight at all. Such a check would look up a family that does not exist, and its answer would say nothing about bold text. The escaping itself is right, because a face name must not be split at its own punctuation.

So the style becomes a separate third parameter of Resolved, appended to pattern after the loop and left unescaped. With face "MS PGothic" and style ":bold", the pattern is "MS PGothic:bold", which fontconfig reads as a family and a weight. With ":bold:italic" it also gets a slant. The parameter defaults to an empty string, so a call with two arguments builds the same pattern as before and asks the same question. I prefer this to a flag that turns escaping off, since that would expose the face names to the very splitting that the loop prevents.

The styles go into one array, kStyles, holding ":bold", ":italic" and ":bold:italic". The plain form stays out of it, because the tests need the plain answer as a check of its own or as the value to compare with. Sharing the array also means that the Japanese faces and the unrelated ones are tested in the same styles.

For the Japanese faces, a new test goes through JapaneseFontStandIns(), resolves each face plain, and expects the same family in each style. Accepting any stand-in of the face's list would be too weak here: a bold face that moved from an IPA face to a Noto one could still be in that list, and that move is exactly the mistake to catch. Comparing with the plain answer also avoids a second table of expected families, which would depend on the installed fonts.

The test of unrelated faces needs the styles too, since the configuration must leave those faces alone in bold as well as in plain. For "Noto Sans CJK SC" it now compares only the plain answers with and without the configuration. It will also compare the answers for "Noto Sans CJK SC:bold" and the other two styles. The plain comparison stays, and both sides of each comparison get the same style, so the expected family is still whatever the machine gives by default.

The exception text has to follow. It is built from face alone, so a failed fc-match for bold MS PGothic would read "fc-match MS PGothic" and point at the wrong query. With the style included it reads "fc-match MS PGothic:bold", and a plain query keeps its present text. The new expectations print face and style together for the same reason. The cost is more processes: four fc-match runs per Japanese face in the new test, and eight instead of two per unrelated face, which I accept for such short runs.

@@ -29,9 +29,16 @@
 
 namespace stdfs = std::filesystem;
 
+// The styles a cell or a run of text can have besides the plain one, as fontconfig writes them in
+// a pattern: each ':' begins a property, and bold and italic are its names for a weight and a
+// slant.
+constexpr const char* kStyles[] = {":bold", ":italic", ":bold:italic"};
+
 // The family fontconfig gives for face with the configuration given, as soffice gets it;
-// fontconfig's own configuration when config is empty.
-std::string Resolved(const stdfs::path& config, const std::string& face) {
+// fontconfig's own configuration when config is empty. style is one of kStyles, or empty for the
+// plain face.
+std::string Resolved(const stdfs::path& config, const std::string& face,
+                     const std::string& style = "") {
     // The variable stays set after the call, so each call sets or clears it anew and does not
     // depend on the one before.
     if (config.empty()) {
@@ -57,6 +64,8 @@
         }
         pattern.push_back(c);
     }
+    // Added unescaped, as the ':' of a style has to separate it from the face.
+    pattern += style;
     // A font may list its family under several names, and family[0] prints just the first.
     std::vector<std::string> args = {"fc-match", "-f", "%{family[0]}", pattern};
     // The pointers lead into the strings of args, which must not be changed or destroyed before
@@ -82,7 +91,7 @@
     // A failed spawn is tested first, as there is then no child to wait for. A status other than 0
     // covers both an error exit and death by a signal.
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
-        throw std::runtime_error("fc-match " + face);
+        throw std::runtime_error("fc-match " + face + style);
     }
     return family;
 }
@@ -122,6 +131,17 @@
         EXPECT_NE(std::find(faces.begin(), faces.end(), Resolved(config, standIn.face)),
                   faces.end())
             << standIn.face << " -> " << Resolved(config, standIn.face);
+    }
+}
+
+TEST_F(JapaneseFontsTest, BoldAndItalicKeepTheFamilyOfThePlainFace) {
+    for (const FontStandIn& standIn : JapaneseFontStandIns()) {
+        // Compared with the plain answer and not with the list of stand-ins: a bold face that moved
+        // to another stand-in of its list would be measured differently from the plain one.
+        const std::string plain = Resolved(config, standIn.face);
+        for (const char* style : kStyles) {
+            EXPECT_EQ(Resolved(config, standIn.face, style), plain) << standIn.face << style;
+        }
     }
 }
 
@@ -154,6 +174,10 @@
         // The second call runs with FONTCONFIG_FILE unset, so the expected family is whatever this
         // machine gives by default.
         EXPECT_EQ(Resolved(config, face), Resolved("", face)) << face;
+        // The same comparison in each style, with the style on both sides.
+        for (const char* style : kStyles) {
+            EXPECT_EQ(Resolved(config, face, style), Resolved("", face, style)) << face << style;
+        }
     }
 }
 
